The rules for exchanging an item's texts are spread over several functions in CItemPropTexts. Selecting a language's texts looks up the language's table twice: once to check that it exists and again to make it current. Store also spells out two separate writes for one decision, namely which text the table should hold. Please simplify this so that the condition on screen and item number is stated once, selection makes a single request for the table, and each stored text is written in one place. Results, stored texts and the current-table behaviour must stay exactly as they are.

SelectTexts first calls HasTexts, which checks for a screen, a language and a non-negative number and then calls FindLanguageFile with the language's primary and secondary ids. When that succeeds, SelectTexts calls SelectExactLanguage on the same selector with the same language. The second call must find the table again in order to make it current, so the result of the first lookup serves only as a yes or no. That first lookup is redundant, because SelectExactLanguage is declared to return null, quietly and without changing the current table, when the language or its table is missing.

The part of HasTexts that SelectTexts really needs is the condition on the item itself: there must be a screen, and the number must not be negative. I want that condition in one small file-local function that returns the screen's CLanguageSelector, or null when the item cannot exchange texts at all. HasTexts then asks that selector whether the table exists, and SelectTexts asks it to make the table current. The comment about ids such as "IDS_CTRL_CHECK_BOX_-98" belongs with this function, since that is where the number is checked. Dropping HasTexts from SelectTexts and repeating the two checks there would also avoid the double lookup, but it would leave two copies of the rule to keep in step. A file-local function also leaves the class declaration alone.

The second awkward spot is the loop in Store. It reads the stored text, compares its LF form with what the box shows, and then calls SetText in both branches with the same id. Only the text differs between the branches, so the decision is really a choice of value: the stored text if the box shows it unchanged, otherwise the box's text with CR LF line ends. I put that choice in a second file-local function and keep a single SetText call in the loop.

It is tempting to skip the write when the text is unchanged, but that would alter behaviour. A message the table lacks reads as empty through GetTextOrEmpty. If the box is empty too, the present code takes the unchanged branch and still calls SetText, which appends the message with an empty text. The single call keeps doing that, so the existing comment about missing messages stays true. Always writing LfToCrLf(shown[i]) would be shorter still, but it would rewrite texts that the user never touched.

Two inputs show the difference that matters. If the table holds "Red\nGreen" with a lone LF and the box shows "Red\nGreen", the LF form of the stored text equals the shown text, so both the present and the new lines write "Red\nGreen" back; a blind conversion would turn it into "Red\r\nGreen". If the user changes the box to "Red\nBlue", the comparison fails and both write "Red\r\nBlue".

For selection, a number of -1 makes HasTexts false today, so SelectExactLanguage is never reached; under the new lines the selector is null and the result is also false. With a valid number but a null language, the present code stops in HasTexts, whereas the new code passes the null on to SelectExactLanguage, which accepts it and returns null. HasTexts must keep its own language check, because it reads m_nPrimary and m_aSecondary directly. The one assumption to confirm is that SelectExactLanguage matches tables by the same rule as FindLanguageFile; it is probably built on it.

No caller has to change, and the item properties dialog goes on calling Store with the same arguments. Existing tests already expect Store to return false for a missing screen, a missing number, a null language and a language without a table, which covers the selection paths. Beyond those, a test should pin down that an unchanged text with a lone LF keeps its line end, that an empty box adds a missing message with an empty text, and that a failed Store leaves the current table as it was.

@@ -6,6 +6,25 @@
 #include "screens/vyx_screen_base.h"
 
 #include <cstdio>
+
+namespace {
+
+// The selector of the screen's message tables, or null when the item exchanges no texts in any
+// language: without a screen or without a number. An item without a number has no message ids of
+// its own; its texts would land under ids such as "IDS_CTRL_CHECK_BOX_-98".
+CLanguageSelector* SelectorForItem(CVYXScreenBase* screen, int32_t number)
+{
+    return screen && number >= 0 ? &screen->GetLanguageSelector() : nullptr;
+}
+
+// What the table is to hold for a box's text: the stored text as it was when the box shows it
+// unchanged, else the box's text with the table's line ends.
+std::string TextToStore(const std::string& stored, const std::string& shown)
+{
+    return CrLfToLf(stored) == shown ? stored : LfToCrLf(shown);
+}
+
+} // namespace
 
 CItemPropTexts::CItemPropTexts(CVYXScreenBase* screen, int32_t number,
                                std::vector<std::string> patterns)
@@ -21,13 +40,11 @@
     return id;
 }
 
-// An item without a number has no message ids of its own; its texts would land under ids such
-// as "IDS_CTRL_CHECK_BOX_-98".
 bool CItemPropTexts::HasTexts(const CVYXLanguageMap* language) const
 {
-    return m_pScreen && language && m_nNumber >= 0 &&
-           m_pScreen->GetLanguageSelector().FindLanguageFile(language->m_nPrimary,
-                                                             language->m_aSecondary);
+    const CLanguageSelector* selector = SelectorForItem(m_pScreen, m_nNumber);
+    return selector && language &&
+           selector->FindLanguageFile(language->m_nPrimary, language->m_aSecondary);
 }
 
 std::optional<std::vector<std::string>> CItemPropTexts::Load(const CVYXLanguageMap* language)
@@ -49,16 +66,14 @@
     for (size_t i = 0; i < m_aPatterns.size() && i < shown.size(); ++i) {
         const std::string id = MessageID(m_aPatterns[i], m_nNumber);
         // A missing message reads as empty, and storing an empty text adds it empty either way.
-        const std::string stored = selector.GetTextOrEmpty(id);
-        if (CrLfToLf(stored) == shown[i])
-            selector.SetText(id, stored);
-        else
-            selector.SetText(id, LfToCrLf(shown[i]));
+        selector.SetText(id, TextToStore(selector.GetTextOrEmpty(id), shown[i]));
     }
     return true;
 }
 
 bool CItemPropTexts::SelectTexts(const CVYXLanguageMap* language)
 {
-    return HasTexts(language) && m_pScreen->GetLanguageSelector().SelectExactLanguage(language);
+    // Without a language, or a table of it, the selector answers null and keeps its current table.
+    CLanguageSelector* selector = SelectorForItem(m_pScreen, m_nNumber);
+    return selector && selector->SelectExactLanguage(language);
 }
